The composer drawing test spells out the same wait for the ready state twice, with the loop, the condition and the following check repeated and only the frame limit differing. State that wait once, so the two places cannot drift apart. Frame limits and checks must stay as they are.

The test waits for the composer to reach `StateReady` twice: once before it sends `ButtonEdit`, and again after it types "Beat that!" and presses Return. Both waits are a `for` loop that calls `driver->frame()` while `GetState()` differs from `StateReady`, and both are followed by the same `ASSERT_EQ`. The only real difference is the limit, 120 frames for the first wait and 30 for the second. That number sits in the middle of a long loop condition, so a reader has to compare the two loops to see that nothing else differs, and a later change to the wait has to be made in both.

I move the loop into a function above the test, `FramesUntilReady`, which takes the driver, the composer and the limit. It returns the state the composer ends in, and the `ASSERT_EQ` stays in the test body. A function that returned only a bool would be a little more general, but a failed check would then say only "false", whereas today it prints the actual state. Putting the assertion inside the function would also be worse: a fatal assertion there returns only from that function, so the test would carry on with a composer that is not ready.

The number of frames must not change, because the reference picture is taken 60 frames after the composer is ready again. The new loop keeps the order of the present one: it tests the state before each frame and stops at the limit. If the composer becomes ready after 5 frames, the first wait runs 5 frames and passes, both now and with the function. If it is already ready, no frame runs. If it becomes ready on the 30th frame of the second wait, the state is read once more after the loop, so the check still passes. If it never becomes ready, the waits end after 120 or 30 frames and the assertion fails with the state that was reached.

The return type is `auto`, so the value compared with `StateReady` keeps the type that `GetState()` gives, and the comparison works as before. No new test is needed, since this one already exercises both waits, and its reference image would probably show a shift in the frame count.

@@ -87,6 +87,15 @@
     offerTextInput(event);
 }
 
+// Runs frames until the composer is ready, at most limit of them. Returns the state it ends in, so
+// that the caller's check prints it on a failure.
+auto FramesUntilReady(zzgui::GuiFrameDriver& driver, cPublishToFBScreen& composer, int limit)
+{
+    for (int i = 0; i < limit && composer.GetState() != cPublishToFBScreen::StateReady; ++i)
+        driver.frame();
+    return composer.GetState();
+}
+
 TEST(PublishDrawing, TheComposerWithAStoryAndAMessage)
 {
     // Declared before the driver, so on an early return the folder is removed only after the
@@ -122,16 +131,12 @@
     ASSERT_NE(composer, nullptr);
     composer->SetStory(cPublishToFBScreen::StoryBestScore, 1, 12345678);
     screens->NavForward(Qv::PureString("PublishToFBScreen"), 0, 0);
-    for (int i = 0; i < 120 && composer->GetState() != cPublishToFBScreen::StateReady; ++i)
-        driver->frame();
-    ASSERT_EQ(composer->GetState(), cPublishToFBScreen::StateReady);
+    ASSERT_EQ(FramesUntilReady(*driver, *composer, 120), cPublishToFBScreen::StateReady);
     ASSERT_TRUE(driver->sendButton(cPublishToFBScreen::ButtonEdit));
     driver->frames(2);
     Type("Beat that!");
     Return();
-    for (int i = 0; i < 30 && composer->GetState() != cPublishToFBScreen::StateReady; ++i)
-        driver->frame();
-    ASSERT_EQ(composer->GetState(), cPublishToFBScreen::StateReady);
+    ASSERT_EQ(FramesUntilReady(*driver, *composer, 30), cPublishToFBScreen::StateReady);
     // The reference shows the composer 60 frames after it is ready again, so another count may
     // give another picture.
     driver->frames(60);
